The slow-source encoder tests only ever ask for 25 pictures a second, so nothing here shows that the output follows the profile's rate when it is something else. An encoder that repeats pictures as if the rate were always 25 would pass. Please cover other common output rates with the generated one-picture-a-second source: 24 and 30 for MPEG-4 in AVI and in MP4, and 30 for Xvid in AVI, for MPEG-4 with B-frames in AVI, and for FLV. The expected picture count must follow the requested rate, and the existing cases must stay at 25.

The test builds one option list for every case, and that list asks the encoder for `{"r", "25"}` whatever the case says. A few lines later the expected number of pictures is `std::lround(c.seconds * 25)`. The output rate is therefore written down twice as a literal, and `SlowCase` has no way to state another one. A case can vary the container, the codecs, the length and whether repeats are stored, but not the rate.

That matters because filling in repeats is rate arithmetic. With a source of one picture a second, each picture has to be held for as many output pictures as the output has in a second. If the encoder had 25 baked into that calculation, or lost the `r` option and fell back to 25, the present cases could not tell, since 25 is the answer they expect anyway.

I want the rate to be a property of the case, read both by the command line and by the expectation. An integer is enough for the rates I have in mind, and `std::to_string` gives the text the option needs, so a value of 25 still produces exactly "25". Holding it as a string would mean parsing it back for the count, and holding both forms would let them disagree. Fractional rates such as 29.97 are a separate matter. Over 20 seconds that rate rounds to 599 pictures, and the tolerance of 1 would accept 600 too, so such a case could not tell it from 30.

The other design is to loop over several rates inside the test body. I prefer separate table entries, because a failure then carries a case name that says which container and rate broke, and the output name already contains `c.name`, so the files do not collide. It also lets me choose the combinations instead of multiplying every case, including the ten-minute one, by every rate.

The new member goes last in `SlowCase` with a default of 25. The existing entries are aggregate initialisers that stop at `containerRepeats`, so they remain valid and keep the rate they have now. Since the class is parameterised over this table, the new entries need no other registration as long as their names are unique.

Take the 20 second source in the plain AVI case. Today the encoder gets `r` as 25 and the test expects 500 pictures; with the default both values are unchanged. For the new 30 case the encoder gets 30 and the expectation becomes 600, and for 24 it becomes 480. With a tolerance of 1, an encoder that still made 500 pictures would fail both wherever the file states a count. Changing only the option would be wrong, because a correct output with 600 pictures would then be compared with 500.

I pick 24 and 30 because they are common rates on either side of 25 and close to it. At 24 one picture lasts about 42 milliseconds and at 30 about 33, so being one picture out, which the count already allows, stays a small error in time as well. A much lower rate such as 10 would make that same slip a tenth of a second, and any duration check would probably need its own tolerance. The AVI entries without B-frames keep `containerRepeats` true, since a higher rate adds repeats and not source pictures. The B-frame, MP4 and FLV entries keep it false, as their repeats are stored.

What the cases should pin down is that the picture count scales with the requested rate while the content still lasts 20 seconds. The count check only applies when `count.frames` is not negative, so a container that states no count, probably FLV, has to rely on the checks of stored packets and duration, which I expect to follow the same `pictures` value and `c.seconds`. The encoder itself should need no change, though these rates still have to be run against it to confirm that.

@@ -23,6 +23,7 @@
     Options codecs;
     double seconds;        // of the source's content
     bool containerRepeats; // repeats are not stored
+    int rate = 25;         // pictures a second asked of the output
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +56,36 @@
      20,
      false},
     {"TenMinutesToAvi", "mkv-600s-1fps.mkv", "avi", "avi", kMpeg4Mp3, 600, true},
+    // Other rates than 25: the number of repeats follows the rate asked for, the duration and
+    // the source's pictures stay.
+    {"AviMpeg4At24", nullptr, "avi", "avi", kMpeg4Mp3, 20, true, 24},
+    {"AviMpeg4At30", nullptr, "avi", "avi", kMpeg4Mp3, 20, true, 30},
+    {"AviXvidAt30",
+     nullptr,
+     "avi",
+     "avi",
+     {{"vcodec", "libxvid"}, {"vtag", "XVID"}, {"acodec", "mp3"}, {"ab", "128k"}, {"ar", "44100"}, {"ac", "2"}},
+     20,
+     true,
+     30},
+    {"AviMpeg4WithBFramesAt30",
+     nullptr,
+     "avi",
+     "avi",
+     {{"vcodec", "mpeg4"}, {"bf", "2"}, {"acodec", "mp3"}, {"ab", "128k"}, {"ar", "44100"}, {"ac", "2"}},
+     20,
+     false,
+     30},
+    {"Mp4Mpeg4At24", nullptr, "mp4", "mp4", kMpeg4Mp3, 20, false, 24},
+    {"Mp4Mpeg4At30", nullptr, "mp4", "mp4", kMpeg4Mp3, 20, false, 30},
+    {"FlvFlvAt30",
+     nullptr,
+     "flv",
+     "flv",
+     {{"vcodec", "flv"}, {"acodec", "mp3"}, {"ab", "64k"}, {"ar", "22050"}, {"ac", "2"}},
+     20,
+     false,
+     30},
 };
 
 // Packets stored for the video stream, and the picture count and duration the file states.
@@ -120,14 +151,14 @@
     std::string source = c.corpus ? CorpusFile(c.corpus) : generated;
     if (source.empty()) GTEST_SKIP() << "the media corpus (../shared/media beside the repository) is not there";
     std::string output = WorkFolder() + "/slow-" + c.name + "." + c.extension;
-    Options options = {{"y", ""},   {"f", c.format},  {"ss", "00:00:00"}, {"b", "768k"},
-                       {"r", "25"}, {"s", "320x240"}, {"aspect", "4:3"}};
+    Options options = {{"y", ""}, {"f", c.format}, {"ss", "00:00:00"}, {"b", "768k"},
+                       {"r", std::to_string(c.rate)}, {"s", "320x240"}, {"aspect", "4:3"}};
     options.insert(options.end(), c.codecs.begin(), c.codecs.end());
     ProcessResult r = RunProgram(SplitCommandLine(SystemCommandLine(source, options, output)));
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
 
     VideoCount count = CountVideo(output);
-    const long pictures = std::lround(c.seconds * 25);
+    const long pictures = std::lround(c.seconds * c.rate);
     if (count.frames >= 0) {
         EXPECT_NEAR(count.frames, pictures, 1) << "pictures the file states";
     }
